The whole-run fit tests leave several promises of the fit unchecked. A 2D view passes when its points reach the margins on one axis only, although both should be filled. Nothing covers a mirrored region staying mirrored, an axis without spread keeping its span, or a step count given by the caller. The framing test takes its transient from the same function as the fit, so a wrong length would go unnoticed. The fixed-point test compares two of the four region limits. Please cover these so that a regression in framing shows up, and keep the existing checks at least as strict.

The parameterized test runs the fit, replays the orbit through the mapping functions and collects the pixel bounds. The bounds must stay inside the margins and be centred, and the points must reach the margins on at least one axis. That last condition is a disjunction, and it holds for every view type alike. For a 3D view this is right, because one zoom factor serves both screen axes, so generally only one of them can be filled. For a 2D view it is too weak, because the header of the fit says that the region makes the points span the window less the margins, and a 2D region has independent limits per axis.

A concrete set of bounds shows the weakness. Suppose a faulty fit leaves a 2D run on columns 16 to 383 and rows 100 to 200. The margin checks pass, the centres are 199.5 and 150, and the disjunction is true because of the columns alone. The present test accepts a picture that uses a third of the window's height. With the stricter condition, fillsX is true and fillsY is false, so a 2D case fails, while the same numbers in a 3D case still pass, as they should.

I keep one expression rather than writing a second test for 2D views. The two flags are computed once, and the view type decides whether they are combined with "and" or with "or". The thresholds 18, 382, 14 and 286 stay as they are, so the 3D case is judged exactly as before and the 2D cases only become stricter. The message with the measured bounds still follows the expectation. The comment above the test says "on one axis at least", which would no longer be accurate for 2D, so I reword it.

The mirrored region is the next gap. A reversed zoom drag leaves a region whose minimum is above its maximum, and the fit promises to keep that orientation. The pixel checks cannot detect a lost orientation, because a Henon picture flipped back to the normal direction fills the same window with the same margins. So the mirrored case needs two things: a reversed region before the fit, and a direct comparison of the limits afterwards. I set the region to 1 and -1 on both axes explicitly instead of swapping whatever the view opens with, so the case does not depend on the default region.

I express this as an optional last member of FitCase that is false by default. The existing cases then keep their initializers unchanged, and the new Henon case adds only true at the end. The mirrored case also goes through the entire pixel replay, so it proves that the reversed limits still frame the points and do not merely have the right sign. The reference to the representation has to exist before the fit now, and it has to be non-const because the test writes to it. It refers to the record in the attractor table, so it still sees the fitted values afterwards.

The transient needs a test of its own. The replay skips the steps below FitTransient(c.points), and the fit probably uses the same function, so both sides would agree on a wrong value. The rule is 1% of the run, at least 100 steps, but never more than half of the run. The values 60000, 10000, 5000, 200 and 100 give 600, 100, 100, 100 and 50. They cover the proportional part, the point where it meets the minimum, the minimum itself, the point where the half takes over, and the half. I leave out odd run lengths and lengths not divisible by 100, because the rule as stated does not say how they are rounded.

For the axis without spread I need an orbit that moves in x and is exactly constant in y. The formula y=0.5*y+1 started at 2 gives 0.5 * 2 + 1 = 2, which is exact in binary, so there is no residual drift that could count as spread. With a vertical range of -3 to 5 before the fit, the span is 8 and its centre is 1. After the fit, the span must still be 8 and the centre must be 2, which means -2 to 6. The existing parameterized cases cannot show this, since both of their axes spread. The tolerance of 1e-9 allows for whatever order of arithmetic the fit uses.

The same test should also show that the x axis is really fitted, otherwise a fit that only recentres would pass. With x=1-a*x^2, a = 1.8 and a start at 0.1, x stays between -0.8 and 1, so its extent is at most 1.8. Dividing by 0.92 for the two margins of 4% gives a span below 1.96. Starting from -50 to 50, the test therefore requires a span below 2 afterwards.

The optional step count is best tested against the default. I fit once with dwNumPoints at 5000 and no argument, then set dwNumPoints to 10 and pass 5000. Both calls describe the same run, so the regions must be identical. I restore the starting region between the two fits, which has two benefits: the second call has the same inputs as the first, so exact equality is fair, and a second call that did nothing could not pass on the first call's result. A call that ignored the argument would frame at most ten steps and should give a different region.

The fixed-point test checks dConMin and dVarMax, so a fit that moved only dConMax or dVarMin and then returned false would pass. I move the comparison into a small helper that checks all four limits with EXPECT_EQ. The two comparisons made today are retained with the same exactness, and the step-count test uses the helper as well.

What still has to be checked is that the fit satisfies the stricter 2D condition. I expect that it does, because its header describes the axes separately and gives an axis without spread its own rule. The thresholds leave about two pixels around 16 and 384 and around 12 and 288, which is enough for truncation in either direction, mirrored or not. No production code is involved, and no new include is needed.

@@ -21,16 +21,25 @@
   uint16_t type;
   double dt;
   uint32_t points;
+  bool mirrored = false;  // a 2D view whose region is reversed on both axes before the fit
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
 class FramingTest : public ModelTest, public ::testing::WithParamInterface<FitCase> {};
 
+// All four limits of two regions, bit for bit.
+void ExpectSameRegion(const representation& a, const representation& b) {
+  EXPECT_EQ(a.dConMin, b.dConMin);
+  EXPECT_EQ(a.dConMax, b.dConMax);
+  EXPECT_EQ(a.dVarMin, b.dVarMin);
+  EXPECT_EQ(a.dVarMax, b.dVarMax);
+}
+
 // After the whole-run fit every point the run draws past the transient lies in
-// the window, the points reach the margins on one axis at least, and they are
-// centred on both. A flow at a small step is framed on its whole run, not on its
-// start-up.
+// the window, the points reach the margins on both axes of a 2D view and on one
+// axis at least of a 3D view, and they are centred on both. A mirrored region stays
+// mirrored. A flow at a small step is framed on its whole run, not on its start-up.
 TEST_P(FramingTest, WholeRunFitFramesEveryDrawnPoint) {
   const FitCase& c = GetParam();
   const uint16_t w = MakeAttractor(c.formulas, c.constants);
@@ -38,9 +47,14 @@
   dIteration = c.dt;
   ViewState& v = OpenView(c.type, 400, 300);
   v.dwNumPoints = c.points;
+  representation& r = Attractor[w].repr[v.wWin];
+  if (c.mirrored) r.dConMin = r.dVarMin = 1, r.dConMax = r.dVarMax = -1;
   ASSERT_TRUE(FitWholeRun(w, v.wWin));
+  if (c.mirrored) {
+    EXPECT_GT(r.dConMin, r.dConMax);
+    EXPECT_GT(r.dVarMin, r.dVarMax);
+  }
 
-  const representation& r = Attractor[w].repr[v.wWin];
   if (c.type == kView3D) PREPAREDRAWING(r.lpThree);
   int xlo = 1 << 20, xhi = -(1 << 20), ylo = 1 << 20, yhi = -(1 << 20);
   const uint64_t transient = FitTransient(c.points);
@@ -59,7 +73,8 @@
   EXPECT_LE(xhi, 386);
   EXPECT_GE(ylo, 10);
   EXPECT_LE(yhi, 290);
-  EXPECT_TRUE((xlo <= 18 && xhi >= 382) || (ylo <= 14 && yhi >= 286))
+  const bool fillsX = xlo <= 18 && xhi >= 382, fillsY = ylo <= 14 && yhi >= 286;
+  EXPECT_TRUE(c.type == kView2D ? fillsX && fillsY : fillsX || fillsY)
       << xlo << ".." << xhi << " x " << ylo << ".." << yhi;
   EXPECT_NEAR((xlo + xhi) / 2.0, 200, 3);
   EXPECT_NEAR((ylo + yhi) / 2.0, 150, 3);
@@ -70,6 +85,8 @@
     ::testing::Values(
         FitCase{"Henon", {"x=1-a*x^2+y", "y=b*x"}, {{'a', 1.4}, {'b', 0.3}}, {0.1, 0.1},
                 kView2D, 0.1, 20000},
+        FitCase{"HenonMirrored", {"x=1-a*x^2+y", "y=b*x"}, {{'a', 1.4}, {'b', 0.3}}, {0.1, 0.1},
+                kView2D, 0.1, 20000, true},
         // The run's first 1000 steps are only the start spiral.
         FitCase{"RosslerSmallStep",
                 {"x'=-y-z", "y'=x+a*y", "z'=b+z*(x-c)"},
@@ -87,15 +104,53 @@
                 40000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 1% of the run, at least 100 steps, but never more than half of the run.
+TEST(FitTransientTest, ShareMinimumAndHalf) {
+  EXPECT_EQ(FitTransient(60000), 600u);
+  EXPECT_EQ(FitTransient(10000), 100u);
+  EXPECT_EQ(FitTransient(5000), 100u);
+  EXPECT_EQ(FitTransient(200), 100u);
+  EXPECT_EQ(FitTransient(100), 50u);
+}
+
 // Nothing to frame: an orbit that stays on one point changes nothing.
 TEST_F(FramingTest, FixedPointChangesNothing) {
   const uint16_t w = MakeAttractor({"x=0.5*x", "y=0.5*y"});
   ViewState& v = OpenView(kView2D, 400, 300);
   const representation before = Attractor[w].repr[v.wWin];
   EXPECT_FALSE(FitWholeRun(w, v.wWin));
-  const representation& after = Attractor[w].repr[v.wWin];
-  EXPECT_EQ(after.dConMin, before.dConMin);
-  EXPECT_EQ(after.dVarMax, before.dVarMax);
+  ExpectSameRegion(Attractor[w].repr[v.wWin], before);
+}
+
+// y stays exactly 2: its axis keeps the span of 8, centred on 2, while x, which
+// stays within [-0.8, 1], is fitted.
+TEST_F(FramingTest, AxisWithoutSpreadKeepsItsSpan) {
+  const uint16_t w = MakeAttractor({"x=1-a*x^2", "y=0.5*y+1"}, {{'a', 1.8}});
+  Attractor[w].dStart[0] = 0.1;
+  Attractor[w].dStart[1] = 2;
+  ViewState& v = OpenView(kView2D, 400, 300);
+  representation& r = Attractor[w].repr[v.wWin];
+  r.dConMin = -50, r.dConMax = 50, r.dVarMin = -3, r.dVarMax = 5;
+  ASSERT_TRUE(FitWholeRun(w, v.wWin, 5000));
+  EXPECT_NEAR(r.dVarMin, -2, 1e-9);
+  EXPECT_NEAR(r.dVarMax, 6, 1e-9);
+  EXPECT_LT(r.dConMax - r.dConMin, 2);
+}
+
+// A step count given by the caller takes the place of the view's number of points.
+TEST_F(FramingTest, GivenStepsReplaceTheNumberOfPoints) {
+  const uint16_t w = MakeHenon();
+  Attractor[w].dStart[0] = Attractor[w].dStart[1] = 0.1;
+  ViewState& v = OpenView(kView2D, 400, 300);
+  representation& r = Attractor[w].repr[v.wWin];
+  const representation before = r;
+  v.dwNumPoints = 5000;
+  ASSERT_TRUE(FitWholeRun(w, v.wWin));
+  const representation whole = r;
+  r = before;
+  v.dwNumPoints = 10;
+  ASSERT_TRUE(FitWholeRun(w, v.wWin, 5000));
+  ExpectSameRegion(r, whole);
 }
 
 }  // namespace
